With the keyboard cursor in a long column, reaching the deepest face-up card or returning to the top card takes one arrow press per card, and one press too many can leave the pile. While the cursor is shown, Home should take it to the deepest card that Up can reach in its pile, and End to the last one that Down can reach, without changing piles.

The key switch gives each arrow key one call to step, so the cursor moves by a single card or a single pile per press. Home and End have no case beside the arrows, so nothing there moves the cursor for them. StepCursor is declared to take Up and Down through the pile's face-up cards and then on to the nearest pile above or below. That makes a long run slow to cross and easy to overshoot, which is awkward because the card under the cursor decides what Space would lift.

I want Home and End to mean "as far as Up or Down goes inside this pile". I could read m_.Piles directly and scan for the lowest positive Slot value, since negative means face down. That would put a second copy of the cursor rules in the view, and it could land on a card the arrows do not visit, for example in a pile that does not fan. So I repeat StepCursor from the current position and stop just before it changes Pile or returns the same cursor. The engine still decides which cards can be marked, and the new keys always agree with the arrows.

Take a pile of 12 cards where slots 6 to 12 are face up, with the cursor on slot 12. Today it takes six presses of Up to reach slot 6, and a seventh goes to a pile above if there is one. With the new key, Home makes those same steps internally, sees that the next one leaves the pile or stays put, and places the cursor on slot 6. End from slot 6 then returns to slot 12. If the cursor is already at the end asked for, the first step breaks the loop and the cursor is placed where it was.

The loop ends by itself as long as StepCursor makes progress, but I also bound it by kMaxSlots, which is the most cards a pile can hold. When the cursor is hidden I leave both keys unhandled, so they break out of the switch. The view's header says the cursor stays hidden until the first arrow key, Space, Return or F, and that remains true. I move through placeCursor, as callers outside the view already do, so the outline and the drop mark follow in the usual way. With a run held, the keys follow whatever StepCursor allows at that moment, just as single arrow presses do.

A test should put the cursor on the top card of a column with several face-up cards, send Home, and expect the same Pile with the lowest face-up Slot, then send End and expect the top slot again. It should also check an empty pile, where the cursor should stay put, and a hidden cursor, which should stay hidden after either key. Whether the window already uses Home or End for something else still has to be checked.

@@ -7,6 +7,24 @@
 #include "engine/table_cursor.h"
 #include "table/view/cursor_outline.h"
 #include "table/view/table_view.h"
+
+namespace {
+
+// The cursor as far as arrow key `way` (Up or Down) takes it within its own pile, pressed again
+// and again: on the card from which the next press would leave the pile or go nowhere. The steps
+// are the engine's, so only cards the arrows stop on are reached.
+TableCursor EndOfPile(const Model& m, const TableCursor& from, CursorStep way) {
+  TableCursor at = from;
+  // No pile holds more than kMaxSlots cards, so that many steps cross any of them.
+  for (int steps = 0; steps < kMaxSlots; ++steps) {
+    const TableCursor next = StepCursor(m, at, way);
+    if (next == at || next.Pile != at.Pile) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool TableView::runHeld() const { return m_.DragCard > 0 && !buttonDown_; }
 
@@ -96,6 +114,19 @@
     case Qt::Key_Down:
       step(CursorStep::Down);
       return;
+    // Home and End move a cursor that is shown; they do not bring up a hidden one.
+    case Qt::Key_Home:
+      if (cursor_.Shown) {
+        placeCursor(EndOfPile(m_, cursor_, CursorStep::Up));
+        return;
+      }
+      break;
+    case Qt::Key_End:
+      if (cursor_.Shown) {
+        placeCursor(EndOfPile(m_, cursor_, CursorStep::Down));
+        return;
+      }
+      break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
